Pinch coverage in the pointer input tests only ever places the two pinching fingers on the horizontal line y = 320, with finger 1 on the left. A scene that ignored the vertical coordinate when measuring finger distance would still pass. Please have the pinch tests run along several directions: horizontal both ways, vertical and tilted. Each existing pinch check should hold in every direction. Also cover two gestures that have no test today: moving the fingers together, which should zoom out, and turning them at a constant distance, which should leave the scale alone.

The pinch cases all start the same way. Finger 1 lands at (380, 320) and finger 2 at (580, 320), so the fingers are 200 apart and their midpoint is (480, 320). Later moves change only x: to 280 and 680 when both fingers move, or to 780 when finger 2 moves alone. The value y = 320 never changes for a pinching finger in any of these cases.

That leaves a real hole. A pinch depends on two quantities, the distance between the fingers and their midpoint, and both are made from two coordinates. With y constant, the vertical difference is always 0 and the y of the midpoint is always 320. A scene that measured the distance as the difference in x alone would pass all of these checks, and so would one that took the focus's y from a single finger.

There is a smaller hole of the same kind in the order of the fingers. Finger 1 is always on the left, so the difference from finger 1 to finger 2 is never negative. A calculation that forgot the sign would give the right answer here and the wrong one when the fingers land the other way round, which is just as common on a real screen.

I do not expect the scene to fail in any of these directions. `Vec2` offers `distance` and `getMidpoint`, which use both coordinates, and the pinch handling probably relies on them or on equivalent arithmetic. The point is that the tests should state this behaviour instead of leaving it open, since it is the core of the gesture.

The simplest option is to copy the first pinch case with vertical coordinates. That covers one more direction for one case, and the one-finger move, the third finger and the cancelled touch would stay horizontal. Copying all of them for each direction would multiply nearly identical code. A loop inside each test is not good either, because the scene keeps its target scale and active touches between iterations, so each round would start from what the previous one left.

A value-parameterised suite fits better. googletest is already the library in use, `TEST_P` gives each direction its own fixture, and the base fixture starts a fresh director and probe scene for every test. A failure then also names the direction it belongs to. I derive `PointerInputPinchTest` from `PointerInputTest`, so the injector and the scene are used exactly as before, and the tests that do not pinch keep their plain form.

The parameter is a `PinchLine`: a name and a vector `half` from the centre (480, 320) to finger 2. Finger 1 lands at the opposite point. A helper `along` returns the location that lies a given number of halves from the centre, so along(-1) and along(1) are the landing points and along(-2) and along(2) are the points at twice the distance. `landFingers` puts both fingers down, which replaces the repeated pair of `touchBegan` calls.

I choose every `half` to be exactly 100 long, so the expected 200 for `pinchStartDistance` holds in all directions. The tilted ones use the 3-4-5 triangle: (60, 80) and (-60, 80). All the resulting locations are small whole numbers, and so are the squares and their sums, so single precision holds them exactly. The exact comparison of `zoomFocus` can therefore stay. The locations also stay inside the 960 by 640 window: the farthest vertical one is (480, 620).

For LeftToRight, `half` is (100, 0). The landing points are (380, 320) and (580, 320), and the spread fingers stand at (280, 320) and (680, 320). These are the same coordinates as in the present tests, so the existing cases survive as one direction out of five, with the same expected scale of 2 and focus of (480, 320).

For BottomToTop, `half` is (0, 100), so the fingers land at (480, 220) and (480, 420) and spread to (480, 120) and (480, 520). The distance goes from 200 to 400 and the expected scale is 2. A calculation on x alone would see a distance of 0 here and fail at once on `pinchStartDistance`, whereas under the present horizontal locations it would see 200 and 400 and pass. For the tilted (60, 80), the fingers land at (420, 240) and (540, 400). The difference is (120, 160), so the distance is again 200, while x alone would give 120.

The case where only finger 2 moves benefits too. Finger 2 goes to along(3) while finger 1 stays at along(-1), so the distance is four halves, which is 400, and the midpoint is along(1). In the horizontal direction this is the present move to (780, 320) with the focus at (580, 320). In the vertical direction the focus has to move to (480, 420), so its y coordinate finally changes.

Two gestures are missing altogether. Every pinch today spreads the fingers, so nothing checks a ratio below 1. Moving both fingers to half their distance from the centre gives 100 / 200, so the target scale should be 0.5. That is well above the lower bound of 0.1 that the wheel test exercises, so clamping should not interfere. The target position should stay at zero, as the spreading case already requires.

The other gesture is turning. I first spread the fingers so the scale is 2 and then place them on the perpendicular line, still 400 apart. The scale must remain 2 and the focus must remain at the centre. Starting from scale 2 matters, because at scale 1 a pinch that did nothing would pass the check as well. From the horizontal direction this turn exchanges an x difference of 400 for a y difference of 400, which is exactly what a one-coordinate measure would get wrong.

The third-finger and cancelled-touch cases keep all their checks and only take their locations from the direction. The third finger still moves from (100, 100) to (150, 100), so its pan of (50, 0) does not depend on the pinch line. In the cancelled case, finger 1 is cancelled where it landed, and the check that `activeTouches` is empty still comes before the two new touches.

Some housekeeping follows. The parameter gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ between runs. That needs `<ostream>`, and the generator of test names returns a `std::string`, so `<string>` is included as well. The pinch cases also move to a new suite name, so a test filter on `PointerInputTest.*` no longer selects them; a filter that should cover both suites has to match the new name too. The comment at the top of the file gains a sentence on why the pinch tests run in several directions.

@@ -3,9 +3,12 @@
  * finger pans, two pinch, and a third takes over as a pan until it is lifted. Targets change as
  * soon as an event arrives, so many tests step no frame at all; those about the layer's real
  * position let the glide run first. Wheel and pinch also set the focus that the zoom keeps in
- * place.
+ * place. The tests that pinch run along several lines through the window's centre, because the
+ * fingers' distance and midpoint depend on both coordinates.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/renderer/Texture2D.h"
 #include "support/HeadlessDirector.h"
@@ -25,6 +28,29 @@
     void settle(int frames = 200) { stepScene(frames); }
 
     InputInjector input;
+};
+
+// A line through the window's centre to pinch along: finger 1 lands at the centre minus `half`,
+// finger 2 at the centre plus `half`. Every `half` is 100 long, so the fingers land 200 apart.
+struct PinchLine {
+    const char* name;
+    Vec2 half;
+};
+
+// Without this, the test output would show the bytes of the struct.
+void PrintTo(const PinchLine& line, std::ostream* out) { *out << line.name; }
+
+class PointerInputPinchTest : public PointerInputTest, public ::testing::WithParamInterface<PinchLine> {
+  protected:
+    // The location that lies `halves` times `half` from the centre; negative on finger 1's side.
+    Vec2 along(float halves) const { return centre + GetParam().half * halves; }
+
+    void landFingers() {
+        input.touchBegan(1, along(-1.0f));
+        input.touchBegan(2, along(1.0f));
+    }
+
+    const Vec2 centre = Vec2(480, 320);
 };
 
 TEST_F(PointerInputTest, WheelStepsCompoundOnTheTargetAndAreBounded) {
@@ -93,29 +119,49 @@
     EXPECT_NEAR(scene->targetPosition.x, 0.0f, 1e-4f);
 }
 
-TEST_F(PointerInputTest, PinchScalesWithTheFingersDistanceAboutTheirMidpoint) {
-    input.touchBegan(1, Vec2(380, 320));
-    input.touchBegan(2, Vec2(580, 320));
+TEST_P(PointerInputPinchTest, PinchScalesWithTheFingersDistanceAboutTheirMidpoint) {
+    landFingers();
     // Fixed when the second finger lands. Later moves divide by it: 400 / 200 = 2.
     EXPECT_FLOAT_EQ(scene->pinchStartDistance, 200.0f);
-    input.touchesMoved(1, Vec2(280, 320), 2, Vec2(680, 320));
-    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
-    EXPECT_EQ(scene->zoomFocus, Vec2(480, 320));
+    input.touchesMoved(1, along(-2.0f), 2, along(2.0f));
+    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
+    EXPECT_EQ(scene->zoomFocus, centre);
     EXPECT_EQ(scene->targetPosition, Vec2::ZERO) << "a pinch must not pan";
 }
 
-TEST_F(PointerInputTest, PinchMoveWithOneFingerUsesTheOtherFingersLastLocation) {
-    input.touchBegan(1, Vec2(380, 320));
-    input.touchBegan(2, Vec2(580, 320));
-    // Finger 1 still counts at x = 380, so the distance is 400 and the midpoint moves to 580.
-    input.touchMoved(2, Vec2(780, 320));
-    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
-    EXPECT_EQ(scene->zoomFocus, Vec2(580, 320));
-}
-
-TEST_F(PointerInputTest, ThirdFingerPansAndLiftingItResumesThePinch) {
-    input.touchBegan(1, Vec2(380, 320));
-    input.touchBegan(2, Vec2(580, 320));
+TEST_P(PointerInputPinchTest, MovingTheFingersTogetherZoomsOut) {
+    landFingers();
+    // 100 / 200 = 0.5, well above the lower bound of 0.1.
+    input.touchesMoved(1, along(-0.5f), 2, along(0.5f));
+    EXPECT_FLOAT_EQ(scene->targetScale, 0.5f);
+    EXPECT_EQ(scene->zoomFocus, centre);
+    EXPECT_EQ(scene->targetPosition, Vec2::ZERO) << "a pinch must not pan";
+}
+
+TEST_P(PointerInputPinchTest, TurningTheFingersAtTheSameDistanceKeepsTheScale) {
+    landFingers();
+    // Spread first: at scale 1 a pinch that did nothing would pass as well.
+    input.touchesMoved(1, along(-2.0f), 2, along(2.0f));
+    ASSERT_FLOAT_EQ(scene->targetScale, 2.0f);
+    // A quarter turn about the centre; the fingers stay 400 apart.
+    const Vec2 half = GetParam().half;
+    const Vec2 turned = Vec2(-half.y, half.x) * 2.0f;
+    input.touchesMoved(1, centre - turned, 2, centre + turned);
+    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
+    EXPECT_EQ(scene->zoomFocus, centre);
+}
+
+TEST_P(PointerInputPinchTest, PinchMoveWithOneFingerUsesTheOtherFingersLastLocation) {
+    landFingers();
+    // Finger 1 still counts where it landed, so the distance is 400 and the midpoint moves to
+    // where finger 2 landed.
+    input.touchMoved(2, along(3.0f));
+    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
+    EXPECT_EQ(scene->zoomFocus, along(1.0f));
+}
+
+TEST_P(PointerInputPinchTest, ThirdFingerPansAndLiftingItResumesThePinch) {
+    landFingers();
     input.touchBegan(3, Vec2(100, 100));
     input.touchMoved(3, Vec2(150, 100));
     EXPECT_EQ(scene->targetPosition, Vec2(50, 0));
@@ -123,21 +169,32 @@
     input.touchEnded(3, Vec2(150, 100));
     // The pinch goes on from the distance of 200 and scale 1 it began with, so the third finger's
     // pan leaves no trace in the result.
-    input.touchesMoved(1, Vec2(280, 320), 2, Vec2(680, 320));
-    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
-}
-
-TEST_F(PointerInputTest, CancelledTouchEndsLikeAnEndedOne) {
-    input.touchBegan(1, Vec2(380, 320));
-    input.touchCancelled(1, Vec2(380, 320));
+    input.touchesMoved(1, along(-2.0f), 2, along(2.0f));
+    EXPECT_FLOAT_EQ(scene->targetScale, 2.0f);
+}
+
+TEST_P(PointerInputPinchTest, CancelledTouchEndsLikeAnEndedOne) {
+    input.touchBegan(1, along(-1.0f));
+    input.touchCancelled(1, along(-1.0f));
     // A finger left behind here would make the next two touches count as three, and three fingers
     // pan instead of pinching.
     EXPECT_TRUE(scene->activeTouches.empty());
-    input.touchBegan(1, Vec2(380, 320));
-    input.touchBegan(2, Vec2(580, 320));
+    landFingers();
     EXPECT_EQ(scene->activeTouches.size(), 2u);
     EXPECT_FLOAT_EQ(scene->pinchStartDistance, 200.0f);
 }
+
+// Named by the way from finger 1 to finger 2. The tilted lines are 3-4-5 triangles, so their
+// lengths are exact.
+INSTANTIATE_TEST_SUITE_P(Directions, PointerInputPinchTest,
+                         ::testing::Values(PinchLine{"LeftToRight", Vec2(100, 0)},
+                                           PinchLine{"RightToLeft", Vec2(-100, 0)},
+                                           PinchLine{"BottomToTop", Vec2(0, 100)},
+                                           PinchLine{"UpAndRight", Vec2(60, 80)},
+                                           PinchLine{"UpAndLeft", Vec2(-60, 80)}),
+                         [](const ::testing::TestParamInfo<PinchLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PointerInputTest, CursorSpriteFollowsTheMouseOnlyWhenEnabled) {
     const unsigned char pixel[4] = {255, 255, 255, 255};
